The radio display key test does much more work than its 36 clicks need. For each key it opens a new panel, so the gauge module and sound library load 36 times. Each time it reads the page, it also looks up the same read-out names again for every text element. The test should load the panel once and resolve each name once, so that adding keys stays cheap. Each key must still start from the same documented start page, and that page should now be checked. Every existing check on key events, page changes and host notes must remain.

The expensive part of this test is the body of the loop over kKeys. Each pass constructs a bench::Panel, calls Open with bench::DefaultPanelOptions(), switches the battery and avionics on, and runs one update, all before the click under test happens. The test asserts 36 mouse areas, one for each row of kKeys, so a full run opens 36 panels. According to the panel's header, Open loads the sound library and then the named gauges, so most of the setup is loading files rather than exercising keys.

The second repeated cost is in Page. For every string element in the last drawing, it walks ten read-out names and calls bench::ReadoutVariable for each one. That function takes a const std::string&, so each call also builds a string from a literal. The answers depend only on the names, and nothing in the test changes them between calls.

The counts show how this multiplies. The start page has ten read-outs, each shown by its own string element, so one call to Page makes at least 100 lookups. The test calls Page three times per key, which comes to 108 calls and at least 10,800 lookups in a run. Only ten of those lookups are distinct. Each one is cheap, so I expect the panel loads to matter far more, but the repetition is easy to remove.

The loop opens a new panel for a good reason: every row of kKeys is written relative to the same start page. If I simply moved the panel out of the loop, the keys would build on each other. Area 2 swaps COM1, leaving COM1 at 121.50 and COM1-PRESET at 118.50. Area 3 then steps the standby MHz down and expects COM1-PRESET to read 120.50, which is only right if it starts from 121.50. Starting from 118.50, it could not reach that value.

So the shared panel has to be put back before each key. Aircraft::Reset is the operation meant for this. Its header says that it sets every variable to the aircraft's state, cold and dark with the radios at their start frequencies, and that it releases every held variable. After it, the same SetBattery, SetAvionics and Update calls as today bring up the page. With the reset in place, area 3 again sees 121.50 and moves it to 120.50, whatever area 2 did before it.

I considered undoing each key with its opposite instead, for example a MHz down after a MHz up. That would make every row depend on a second key working, and a fault in one key would spread into the next case. Calling Reset is shorter, does not go through the gauge's own areas, and treats all the rows alike.

A reset restores the aircraft, not the gauge module, which now stays loaded through all the keys. The display probably takes its page from the variables at each update, so this should make no difference, but I don't want the test to rest on that assumption silently. I therefore compare the page before each click with the start page and stop the test if they differ. A value left over from an earlier key is then reported as a bad start, not as a confusing mismatch after the click.

The expected start page exists today only as a comment above kKeys. I turn it into a map named kStartPage, holding the same ten values: COM1 118.50 with 121.50 in standby, COM2 124.35 with 119.10, NAV1 110.30 with 113.90, NAV2 108.20 with 115.60, ADF 350.0 and ATC 1200. The rows themselves agree with these values. The four swap rows exchange exactly those pairs, the ADF 0.1 kHz rows give 350.1 and 349.9, and the ATC units rows give 1201 and 1207. This also sharpens the test, because at present nothing in the loop compares the page before the click with a fixed expectation.

Keeping one panel raises a lifetime question, since the loop holds a reference to the gauge and pointers to its mouse areas. The panel's header says that a gauge is replaced when a named variable it binds is registered or unregistered, and a reset puts both partner gauges back in place. The radio display binds no such names, so it should survive. I still assert after each reset that Find returns the same gauge, which compares two pointers and makes the assumption explicit before the reference is used.

With that settled, the gauge and its area list can be fetched once, before the loop. The assertion that there are 36 areas moves there with them, and I add one that kKeys has as many rows as the gauge has areas. A key added to the gauge without a row, or a row without an area, then fails at once. Indexing by key.area minus one stays as it is.

The host notes need more care. The loop now ends each pass by requiring that the panel has no notes at all. On a fresh panel, that blames the right key. On a shared panel, one note from an early key would fail every later key too, because the list only grows. I keep a count named noted, which starts at zero, and require that each key leaves the list at that count. A note made while the panel opens still fails the test, at the first key, and a later note is reported at the key that first causes it.

If a key fails that check, the message shows the last note, and the count then moves up to the new size. Reading the last note is safe because the check can fail only when the list has grown, so it is not empty at that point. The log needs no such change: the test already remembers the log's next sequence number just before the click and reads only what follows, so key events from earlier passes are not collected.

For the lookups, I resolve the ten names once into a function-local static table named Readouts, holding each name with its variable id. Page then compares ids only. Today a name counts only if ReadoutVariable succeeds and the id is not zero, so the table leaves out any name that fails either condition. Page still runs through the whole table without stopping at the first match, so two names for one variable would both be filled in, as they are today.

An unresolved name would simply be missing from the page, which on its own could go unnoticed. The comparison with kStartPage closes that gap, because a missing read-out makes the maps differ before the first click. In the end the test should still pin one key event per click, an unchanged page until the next update, and exactly the listed read-outs changed after it. It gets there with one panel opened and ten names resolved.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -486,22 +487,41 @@
 
 // ---- the radio display's keys, one by one -------------------------------------------
 
+// One read-out of the radio display: the bench's name for it and the variable it shows.
+struct Readout {
+  const char* name;
+  uint32_t var_id;
+};
+
+// The read-outs Page looks for. The names are resolved once, at the first call, since Page runs
+// several times for every key; a name without a variable is left out.
+const std::vector<Readout>& Readouts() {
+  static const std::vector<Readout> readouts = [] {
+    std::vector<Readout> resolved;
+    for (const char* name : {"COM1", "COM1-PRESET", "COM2", "COM2-PRESET", "NAV1", "NAV1-PRESET",
+                             "NAV2", "NAV2-PRESET", "ADF", "ATC"}) {
+      uint32_t id = 0;
+      if (bench::ReadoutVariable(name, &id) && id != 0) resolved.push_back({name, id});
+    }
+    return resolved;
+  }();
+  return readouts;
+}
+
 // The read-outs of the radio display, by the bench's names.
 std::map<std::string, std::string> Page(bench::Panel& panel) {
   // Maps each read-out name to its drawn text from the radio display's last drawing, matching each
-  // string element's first source variable against the id ReadoutVariable gives for that name;
-  // hidden text gets " (hidden)" appended. An id of 0 never matches.
+  // string element's first source variable against the ids in Readouts; hidden text gets
+  // " (hidden)" appended. An id of 0 never matches, as Readouts holds none.
   std::map<std::string, std::string> page;
   host::Gauge& gauge = *panel.Find("VORN_Kestrel_FMC");
   for (const host::DrawnElement& drawn : panel.LastDrawing(gauge).elements) {
     if (drawn.kind != kString) continue;
     const uint32_t var_id =
         reinterpret_cast<const StringElement*>(drawn.record)->source_vars[0].var_id;
-    for (const char* name : {"COM1", "COM1-PRESET", "COM2", "COM2-PRESET", "NAV1", "NAV1-PRESET",
-                             "NAV2", "NAV2-PRESET", "ADF", "ATC"}) {
-      uint32_t id = 0;
-      if (bench::ReadoutVariable(name, &id) && id == var_id && var_id != 0) {
-        page[name] = std::string(drawn.text) + (drawn.hidden() ? " (hidden)" : "");
+    for (const Readout& readout : Readouts()) {
+      if (readout.var_id == var_id) {
+        page[readout.name] = std::string(drawn.text) + (drawn.hidden() ? " (hidden)" : "");
       }
     }
   }
@@ -515,8 +535,16 @@
   std::map<std::string, std::string> changes;  // read-outs that change, and to what
 };
 
-// From the start page: COM1 118.50 / 121.50, COM2 124.35 / 119.10,
-// NAV1 110.30 / 113.90, NAV2 108.20 / 115.60, ADF 350.0, ATC 1200.
+// The page with battery and avionics on, before any key is clicked.
+const std::map<std::string, std::string> kStartPage = {
+    {"COM1", "118.50"}, {"COM1-PRESET", "121.50"},
+    {"COM2", "124.35"}, {"COM2-PRESET", "119.10"},
+    {"NAV1", "110.30"}, {"NAV1-PRESET", "113.90"},
+    {"NAV2", "108.20"}, {"NAV2-PRESET", "115.60"},
+    {"ADF", "350.0"},   {"ATC", "1200"},
+};
+
+// Each key's changes are from kStartPage.
 const KeyCase kKeys[] = {
     {1, "COM1 standby MHz up", {{"COM1-PRESET", "122.50"}}},
     {2, "COM1 swap", {{"COM1", "121.50"}, {"COM1-PRESET", "118.50"}}},
@@ -557,24 +585,33 @@
 };
 
 TEST(RadioDisplayKeys, EachAreaClickedInItsMiddleChangesThePageAtTheNextUpdate) {
+  // One panel for all the keys: opening it loads the sound library and the gauge module, which is
+  // far more work than a click. The aircraft is reset before each key instead.
+  bench::Panel panel;
+  std::string why;
+  ASSERT_TRUE(panel.Open(bench::DefaultPanelOptions(), {"VORN_Kestrel_FMC"}, &why)) << why;
+  host::Gauge& gauge = *panel.Find("VORN_Kestrel_FMC");
+  const std::vector<const MouseRect*> areas = gauge.MouseAreas();
+  // 36 areas, one for each row of kKeys; key.area indexes this list from 1.
+  ASSERT_EQ(areas.size(), 36u);
+  ASSERT_EQ(std::size(kKeys), areas.size());
+  // The host's notes already reported; opening the panel must leave none either.
+  size_t noted = 0;
   for (const KeyCase& key : kKeys) {
     // Each failure is labelled with the area and key, e.g. "area 29 (XPDR thousands down)", where
     // 1200 becomes 200.
     SCOPED_TRACE("area " + std::to_string(key.area) + " (" + key.key + ")");
-    // A fresh panel for each key, so every case starts from the same start page.
-    bench::Panel panel;
-    std::string why;
-    ASSERT_TRUE(panel.Open(bench::DefaultPanelOptions(), {"VORN_Kestrel_FMC"}, &why)) << why;
+    // Undoes what the key before this one changed.
+    panel.aircraft().Reset();
+    // The radio display binds no named variable, so the reset must not have re-created it.
+    ASSERT_EQ(panel.Find("VORN_Kestrel_FMC"), &gauge);
     panel.aircraft().SetBattery(true);
     panel.aircraft().SetAvionics(true);
     // Battery, avionics and one update bring up the start page that kKeys changes from.
     panel.Update();
-    host::Gauge& gauge = *panel.Find("VORN_Kestrel_FMC");
-    const std::vector<const MouseRect*> areas = gauge.MouseAreas();
-    // 36 areas, one for each row of kKeys; key.area indexes this list from 1.
-    ASSERT_EQ(areas.size(), 36u);
     const MouseRect& area = *areas[static_cast<size_t>(key.area - 1)];
     const std::map<std::string, std::string> before = Page(panel);
+    ASSERT_EQ(before, kStartPage) << "the key does not start from the start page";
 
     // The log position before the click, so only the key events this click sends are collected.
     const uint64_t logged = panel.host().log().next();
@@ -599,9 +636,11 @@
     // COM1-PRESET from 121.50 to 122.50.
     for (const auto& [readout, text] : key.changes) expected[readout] = text;
     EXPECT_EQ(Page(panel), expected);
-    // The message after the check is evaluated only on failure, so front() is never called on an
-    // empty list.
-    EXPECT_TRUE(panel.host().notes().empty()) << panel.host().notes().front();
+    // The list only grows, so a note fails the key that brought it and not the keys after it. The
+    // message is evaluated only on failure, so back() is never called on an empty list.
+    const std::vector<std::string>& notes = panel.host().notes();
+    EXPECT_EQ(notes.size(), noted) << notes.back();
+    noted = notes.size();
   }
 }
 
